The exponential benchmark does some of its own housekeeping on the clock. Whichever benchmark runs first generates all 512 random arguments inside its timed loop, and every pass fetches the argument list again through a function-local static. With few iterations this inflates one side of the ratio we print. Please make the timed loop spend its time on the exponentials, and keep the reporter's own bookkeeping light as well. The arguments and their order, the items-processed count, the benchmark names and the format of the printed ratio line must stay as they are.

The hot path here is the timed loop in ExponentialOnly, and it contains more than the exponential. Its inner range-for iterates over Arguments(), which returns a function-local static. The first call to Arguments() therefore happens inside the body of `for (auto _ : state)`, after the clock has started. That call seeds a std::mt19937_64, draws 512 values and appends them to a std::vector without a reserve, so the vector also reallocates several times as it grows. All of that is charged to whichever benchmark runs first.

Later passes do not rebuild the list, but each one still calls Arguments() again and checks whether the static is initialised. Spread over 512 exponentials that check is tiny, whereas the first-call cost is the real distortion. It is also one-sided: the second benchmark finds the list ready, so the error does not cancel in the ratio. The library probably also uses early short runs to choose an iteration count, and a first run burdened with generation gives it a poor estimate.

An example with assumed timings shows the size of the effect. Say one pass of 512 exponentials takes 51.2 µs and generating the arguments takes 25.6 µs. In a run of a single iteration, the first benchmark accumulates 76.8 µs today, and the reporter's division by iterations and by 512 items gives 150 ns per item. If the other benchmark also takes 51.2 µs per pass, it shows 100 ns, and the ratio is off by a factor of 1.5. When the list is fetched before the loop, both show 100 ns. At 1000 iterations the same 25.6 µs adds only about 0.05 ns per item, so long runs change very little.

The fix for the loop is to bind a reference to the argument list before `for (auto _ : state)` begins. The library starts its timer when that range-for starts, so anything above it is not measured. I considered pausing and resuming the timer around the first call, but those calls have a cost of their own and would sit inside the loop being cleaned up. Building the list in main would also work, but it would make the benchmark depend on a setup step elsewhere. Keeping the lazy static and touching it early is simpler, and initialisation stays thread-safe.

The number of arguments is always 512, so a vector is more than the job needs. A std::array with a compile-time count avoids the growth reallocations and gives the inner loop a constant bound. I do not expect a large gain from the constant bound, since the cost per item should be dominated by the exponential itself. Its other benefit is that the items-processed count and the reporter's divisor can use the constant, so neither has to ask Arguments() for a size.

The values must not move, because the benchmark is only comparable with itself if it keeps the same inputs. The seed stays 7, both distributions keep their bounds, and each index still draws exactly once: even indices from narrow, odd ones from wide. Index 0 therefore still takes the first value from narrow and index 1 the next from wide. Changing the index from int to std::size_t does not affect `i % 2`. I keep the per-item DoNotOptimize call, because both contenders need their results kept alive in the same way.

The reporter is not inside the timed region, so its cost is a smaller matter, but it does needless work of the same kind. ReportRuns recomputes the item count through Arguments() for each iteration run, although it is the same for all of them. Compare looks its two names up with count, and then indexes times_ four more times in the printf arguments, which makes six string-keyed map lookups for two values. Two find calls give the same answers, and their iterators also serve as the presence check.

The edge case in Compare is a filtered run where only one of the two benchmarks executes. Today a missing name makes it return without printing, and comparing both iterators with end() before reading them preserves that. The map itself stays, since storing by name means the last run recorded under a name wins, and repeated runs should keep behaving that way. The division order in ReportRuns is also untouched, so the same accumulated time and iteration count give the same double.

There is no sensible unit test for a timing, so the checks are structural. A run restricted to one iteration should no longer charge argument generation to the first benchmark. The 512 arguments should compare equal, element by element, with the ones produced today. A run filtered to a single benchmark should still print no ratio line, and an unfiltered run should print it in the same format.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,28 +17,39 @@
 namespace kalmur {
 namespace {
 
+// How many arguments one pass of a benchmark works through: known at compile
+// time, so the timed loop has a constant bound.
+constexpr std::size_t kArgumentCount = 512;
+using ArgumentList = std::array<double, kArgumentCount>;
+
 // Arguments of the exponential: half from the whole range, half small
 // (|t| < 1, where most probabilities come from).
-std::vector<double> ExponentArguments() {
+ArgumentList ExponentArguments() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-708.0, 709.0);
     std::uniform_real_distribution<double> narrow(-1.0, 1.0);
-    std::vector<double> arguments;
-    for (int i = 0; i < 512; ++i) arguments.push_back(i % 2 ? wide(random) : narrow(random));
+    ArgumentList arguments;
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
+        arguments[i] = i % 2 ? wide(random) : narrow(random);
+    }
     return arguments;
 }
 
-const std::vector<double>& Arguments() {
-    static const std::vector<double> arguments = ExponentArguments();
+// Generated on the first call, which therefore belongs outside timed code.
+const ArgumentList& Arguments() {
+    static const ArgumentList arguments = ExponentArguments();
     return arguments;
 }
 
 template <auto Exp>
 void ExponentialOnly(benchmark::State& state) {
+    // Fetched before the clock starts: the first call generates the list, and
+    // every call checks whether it is there yet.
+    const ArgumentList& arguments = Arguments();
     for (auto _ : state) {
-        for (double t : Arguments()) benchmark::DoNotOptimize(Exp(t));
+        for (double t : arguments) benchmark::DoNotOptimize(Exp(t));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Arguments().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArgumentCount));
 }
 
 Extended OurExp(double t) { return CorrectlyRoundedExp(t); }
@@ -50,9 +63,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        constexpr double items = static_cast<double>(kArgumentCount);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const double items = static_cast<double>(Arguments().size());
             times_[run.benchmark_name()] =
                 run.real_accumulated_time / static_cast<double>(run.iterations) / items;
         }
@@ -65,9 +78,13 @@
 private:
     void Compare(const char* what, const std::string& name, const char* otherWhat,
                  const std::string& other, const char* goal) {
-        if (!times_.count(name) || !times_.count(other)) return;
-        std::printf("%s %.1f ns, %s %.1f ns, ratio %.3f%s\n", what, times_[name] * 1e9, otherWhat,
-                    times_[other] * 1e9, times_[name] / times_[other], goal);
+        const auto found = times_.find(name);
+        const auto otherFound = times_.find(other);
+        if (found == times_.end() || otherFound == times_.end()) return;
+        const double seconds = found->second;
+        const double otherSeconds = otherFound->second;
+        std::printf("%s %.1f ns, %s %.1f ns, ratio %.3f%s\n", what, seconds * 1e9, otherWhat,
+                    otherSeconds * 1e9, seconds / otherSeconds, goal);
     }
 
     std::map<std::string, double> times_;  // seconds per item, by benchmark
